The scrolling benchmarks assume that the panel's list really moves. If it does not, the wheel benchmark can loop forever on a notch that leaves the scroll bar where it was, and a list too short to scroll still produces a normal-looking report: a mean of 0 for the wheel, and the cost of redrawing one unmoved frame for the drag. Such runs should end with a benchmark error that says what went wrong and should report no scrolling figures, because a hang or a plausible false number hides a broken list. Runs whose list does scroll must measure the same work as today.

Both benchmarks exist to say what one scrolling step costs, so every step they count has to move the list. The present code takes that movement for granted in two different ways, and each way fails badly when the assumption is wrong.

The wheel benchmark is the more serious case. Its inner loop runs while `bar->value() < bar->maximum()`, and the only thing in the loop that can change the value is the wheel event it sends, or what `drawFrame` sets off. The comment above the loop even admits that every notch must move the bar. If a notch has no effect, for example because the list ignores the wheel or the platform is set to scroll zero lines per notch, the condition stays true and the benchmark never ends.

The second failure is silent. When the list is too short to scroll, the maximum is 0, so the wheel loop does not run at all. `report` then deliberately publishes a mean of 0 through its conditional on `steps.count`. A reader or a script that compares runs sees that 0 as a splendid result, although nothing was measured.

The drag benchmark hides the same condition even better. With a maximum of 0, the expression `qint64(bar->maximum()) * place / places` gives 0 for each place from 1 to 100. The loop sets the bar to 0 a hundred times, draws the same frame each time, and reports 100 steps with a believable mean. Those figures describe the repainting of a still list.

A nonzero maximum is not enough for the drag either. With a maximum of 60, place 1 gives 0, place 2 gives 1, and place 3 gives 1 again, because 180 divided by 100 is truncated. Only 60 of the 100 jumps can then go somewhere new, and the other 40 lower the mean. With a maximum of at least 100, each place adds at least one full unit before truncation, so consecutive places always differ as long as the maximum stays put. That is why the length the drag needs is its own number of places, while the wheel needs only a maximum of 1.

I put the shared start into `Panel` as `returnToTop`. Both benchmarks already begin an iteration with the same two calls, which set the bar to 0 and draw the first frame outside the timing. The helper makes those calls in the same order and then compares the maximum with the number of places the caller needs. Checking after `drawFrame` matters, since it processes pending events and the list may only then have its final length. Checking when the panel is built would be earlier than the moment that counts.

The helper returns a message or a null pointer instead of calling `SkipWithError` itself. This keeps `Panel` free of the benchmark state, and the caller has to leave its function anyway. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `return` straight after it is the right form. It also bypasses `report`, so no counters are attached to a failed run.

For the wheel loop I considered a cap on the number of notches or a time limit. Both need a number that depends on row heights, the wheel setting and the speed of the machine, and a cap that is too low would cut a valid sweep short. Comparing the bar's value before and after each notch needs no such number. Suppose the bar stands at 500 with a maximum of 300,000, and a notch leaves it at 500. Today the loop sends the next event, and with a list that ignores the wheel it goes on doing so forever. With the comparison, the benchmark ends at once with an error about that notch. If the same notch takes the bar to 560, the loop simply continues.

I treat the first notch without movement as a failure and allow no retries. The comparison comes after `drawFrame`, so a list that applies the scroll through a queued event has had its turn. A list that animated the wheel over a longer time could fail this check, but then the time per notch would not describe a scrolled frame either. The last, shorter notch is safe, because the loop is entered only while some distance remains, so even a partial move changes the value.

The drag gets the same comparison after each jump. The check on the list's length already covers the ordinary cause, so this one covers a bar that is put back while its events run. The targets, their order and the 64-bit widening stay as they are. In both loops the comparison comes after `steps.add`, so the time recorded for a step still covers just the event or jump and its frame. The overall iteration time gains two reads of an integer per step, which is negligible next to drawing a frame.

Once these checks are in place, the conditional in `report` no longer serves a case that can arise. The wheel benchmark starts at 0 with a maximum of at least 1 and therefore takes at least one step, and the drag takes its 100. I make the mean a plain division and correct the comment, because leaving it would describe a short list as an accepted result. The introduction at the top should also say that a run whose list does not move ends with an error.

There is no natural unit test for a benchmark's own loop, but the behaviour can be checked by hand. With `layoutCount` lowered until the list fits its viewport, both benchmarks should report that the list is too short. With the wheel event swallowed by an event filter on the viewport, the wheel benchmark should end after its first notch, while the drag should still finish its 100 steps. With the full library, the `steps` counter of both should match what it is today.

@@ -5,7 +5,9 @@
 //   by the list's next frame drawn;
 // - dragged to 100 places spread over its length, each followed by the frame drawn there.
 // Each reports the time per notch or jump (mean and slowest) and how many rows are alive at
-// the end.
+// the end. A run whose list is too short to scroll, or stays where it is on a notch or a jump,
+// ends with an error instead and reports none of these: its times would not be those of
+// scrolling.
 
 #include "BenchLibrary.h"
 #include "FakeAppServices.h"
@@ -122,6 +124,20 @@
         list->viewport()->render(&frame);
     }
 
+    // Puts the list back at its top and draws that first frame. Returns why the list cannot then
+    // be scrolled to `places` different places below the top, or null when it can. The length is
+    // read only after the frame, once the pending layout events have run.
+    const char *returnToTop(int places)
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(0);
+        drawFrame();
+        if (bar->maximum() < places) {
+            return "the panel's list is too short to scroll through";
+        }
+        return nullptr;
+    }
+
     // Counts every LayoutRow under the view at this moment, however many the list keeps alive.
     int rowsAlive() const { return int(view->findChildren<LayoutRow *>().size()); }
 };
@@ -155,9 +171,9 @@
 {
     state.counters["layouts"] = layoutCount;
     state.counters["steps"] = steps.count;
-    // With no steps, as when the list is too short to scroll, the mean reads 0 rather than
-    // dividing by zero.
-    state.counters["mean_ms"] = steps.count ? steps.total / steps.count : 0;
+    // There is at least one step: a list too short to scroll has ended the run with an error
+    // before it gets here.
+    state.counters["mean_ms"] = steps.total / steps.count;
     state.counters["slowest_ms"] = steps.slowest;
     state.counters["rows_alive"] = shown.rowsAlive();
 }
@@ -175,12 +191,17 @@
     const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
     Steps steps;
     for (auto _ : state) {
-        // Starts from the top, with that first frame drawn outside the timing.
-        bar->setValue(0);
-        shown.drawFrame();
+        // Starts from the top, with that first frame drawn outside the timing. One place below
+        // the top is enough for a notch to go to.
+        if (const char *problem = shown.returnToTop(1)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto began = SteadyClock::now();
-        // Ends only when the bar reaches its maximum, so every notch must move it.
+        // Ends when the bar reaches its maximum, or with an error at the first notch that does
+        // not move it: the notches after that one might never move it either.
         while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
             const auto notch = SteadyClock::now();
             // An angle delta of -120 on y is one notch of a standard wheel turned toward the user,
             // which scrolls down; the pixel delta is empty.
@@ -189,6 +210,11 @@
             QCoreApplication::sendEvent(viewport, &wheel);
             shown.drawFrame();
             steps.add(SteadyClock::now() - notch);
+            // Compared after the frame, so that a scroll applied by a queued event counts.
+            if (bar->value() == before) {
+                state.SkipWithError("a notch of the wheel did not move the panel's list");
+                return;
+            }
         }
         // The whole sweep is the iteration's time; the per-notch figures go to the counters.
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - began).count());
@@ -208,16 +234,26 @@
     constexpr int places = 100;
     Steps steps;
     for (auto _ : state) {
-        bar->setValue(0);
-        shown.drawFrame();
+        // A maximum below the number of places would round some of them to the same value, and
+        // those jumps would only draw the same frame again.
+        if (const char *problem = shown.returnToTop(places)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto began = SteadyClock::now();
         // Places run from 1 to 100, the last exactly at the maximum; the product is widened to 64
         // bits so a long list cannot overflow it. A maximum of 300,000 at place 37 gives 111,000.
         for (int place = 1; place <= places; ++place) {
+            const int before = bar->value();
             const auto jump = SteadyClock::now();
             bar->setValue(int(qint64(bar->maximum()) * place / places));
             shown.drawFrame();
             steps.add(SteadyClock::now() - jump);
+            // Compared after the frame, so that a bar put back by a queued event is noticed.
+            if (bar->value() == before) {
+                state.SkipWithError("a jump of the scroll bar did not move the panel's list");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - began).count());
     }
